The test that two sets of services never see each other's answers is awkward to read. Each side's expected key sits in an array apart from the side itself, and a loop over indices ties the two together and wires the services. Make each side carry its own key and come ready to use, so that the test body shows only the caching behaviour. All present checks must stay.

ServicesWithTheirOwnCachesNeverSeeEachOthersAnswers builds two sides from a local struct that holds an HTTP fake, caches and services, but nothing in that struct says which key the side's registry answers. The keys stand in a second array, and only the index i connects keys[i] with sides[i]. The struct is also useless as declared: a separate loop has to register the reply and set the config, http and caches members before the first lookup. A reader has to get through all of this before reaching the point of the test, which is two rounds of lookups, one request per side, and then clearing the caches of one side.

I want a side to be complete once it is constructed. Its constructor takes the configuration and the public key, registers the canned reply for alice, and points the services at its own http and caches. The key becomes a member, so each expectation compares a lookup with the key of the same side. The lookup URL is used only for that canned reply, so it is built in the constructor as well. I put the struct beside the two traders at the top, because it is setup and not part of what the test claims.

A factory function that returns a side would be the obvious alternative, but it fits badly. The services hold pointers to the side's own http and caches, so a side must stay where it was made, and book::Caches cannot be copied in any case. Initialising the array elements directly from braces constructs each one in place, so the pointers stay valid. I keep the array instead of two named variables, since the lookups and the request counts treat both sides alike and a range-based loop covers them.

For the first side, the present lines register a reply with keys[0], which is ALICE.pub, and later compare the lookup with keys[0]. With the new lines, the same reply is registered from the key passed to the constructor, and the lookup is compared with side.key, again ALICE.pub. The second side does the same with ARCH.pub. Both still ask for the same handle at the same registry base, and that has to remain so: if the URLs differed, the test would no longer show that the separate caches keep the answers apart.

The checks should pin down exactly what they do today. Lookups alternate between the sides within each round, each side sends one request over both rounds, and clearing the first side's identities brings its count to 2 while the second side stays at 1. Only the text attached to a failure differs: the index goes, and the key identifies the side instead. For a failed lookup, EXPECT_EQ already prints the expected key, so adding the round is enough. For a failed request count, I attach the key explicitly.

@@ -11,6 +11,24 @@
 
 const booktest::Trader ALICE = booktest::trader(61, "alice");
 const booktest::Trader ARCH = booktest::trader(62, "arch");
+
+// One program's worth of services: caches of its own over a registry that answers the handle
+// "alice" with key. The services point at the members, so a side stays where it was made.
+struct Side {
+    Side(const std::shared_ptr<const net::ServiceConfig>& config, const std::string& pubkey) : key(pubkey)
+    {
+        const std::string url = config->registry + "/api/bsvalias/id/alice@" + config->registry_domain;
+        http.answer(url, 200, Json{{"pubkey", key}}.dump());
+        services.config = config;
+        services.http = &http;
+        services.caches = &caches;
+    }
+
+    std::string key;
+    testsupport::FakeHttp http;
+    book::Caches caches;
+    book::BookServices services;
+};
 
 class IdentityTest : public booktest::BookDevnetTest {
 protected:
@@ -103,26 +121,14 @@
 {
     auto config = std::make_shared<net::ServiceConfig>();
     config->registry = "http://registry.test";
-    const std::string url = config->registry + "/api/bsvalias/id/alice@" + config->registry_domain;
-    struct Side {
-        testsupport::FakeHttp http;
-        book::Caches caches;
-        book::BookServices services;
-    } sides[2];
-    const std::string keys[2] = {ALICE.pub, ARCH.pub};
-    for (int i = 0; i < 2; ++i) {
-        sides[i].http.answer(url, 200, Json{{"pubkey", keys[i]}}.dump());
-        sides[i].services.config = config;
-        sides[i].services.http = &sides[i].http;
-        sides[i].services.caches = &sides[i].caches;
+    Side sides[] = {{config, ALICE.pub}, {config, ARCH.pub}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Side& side : sides) EXPECT_EQ(book::identity_key_of("alice", side.services), side.key) << round;
     }
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(book::identity_key_of("alice", sides[i].services), keys[i]) << i << round;
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(sides[i].http.count("/api/bsvalias/id/"), 1u) << i;  // the second round was cached
+    for (const Side& side : sides) EXPECT_EQ(side.http.count("/api/bsvalias/id/"), 1u) << side.key;  // the second round was cached
 
     sides[0].caches.clear_identities();
-    EXPECT_EQ(book::identity_key_of("alice", sides[0].services), keys[0]);
+    EXPECT_EQ(book::identity_key_of("alice", sides[0].services), sides[0].key);
     EXPECT_EQ(sides[0].http.count("/api/bsvalias/id/"), 2u);
     EXPECT_EQ(sides[1].http.count("/api/bsvalias/id/"), 1u);
 }
